Importing a file as Windows-1252 or ISO-8859-15 works only where Qt's own converters know those names. On a Qt build without them, decoding gives none for any bytes, even plain ASCII, so a valid file looks unreadable. The Mac OS Roman notice even sends people to Windows-1252.

Both encodings should decode on every Qt build. Where Qt has a converter, its results must stay as they are. Where it has none, the standard character assignments apply, and a file holding one of the five bytes Windows-1252 leaves unassigned still gives none.

Windows-1252 and ISO-8859-15 are the two encodings that decodeStrictly decodes through a Qt converter looked up by name. Both cases hand the bytes and a converter name to decodeNamed, which builds a QStringDecoder from the name. If decoder.isValid() is false, decodeNamed returns std::nullopt at once. The comment above it says as much: none where the codec library is missing.

That result conflates two different situations. None is supposed to mean that the bytes are not valid in the chosen encoding, and that is how the declaration of decodeStrictly describes it. An invalid decoder says nothing about the bytes, because they have not been looked at yet. An ASCII-only file and a file with forbidden bytes therefore come out the same, and the user is left thinking the file is bad.

Whether the names are known depends on how Qt is built. QStringDecoder handles the Unicode encodings and Latin-1 itself, but for other names it needs outside help, usually ICU. A Qt configured without ICU is an ordinary choice for a small bundle, so the failure does not need an exotic platform.

The gap matters more because of the advice the program gives. Both the import dialog and the command line show macRomanFallbackNotice, which tells the user to try Windows-1252 when a file was read as Mac OS Roman and looks wrong. On a build without the converter, following that advice replaces slightly wrong text with no text at all.

Take the bytes 93 48 69 94, the word Hi in curly quotes, read as Windows-1252. Without a converter, the present code stops at the isValid check and gives none. With the new code, the same check leads to a table in which 0x93 is U+201C and 0x94 is U+201D, while 0x48 and 0x69 stand for themselves. The result is the four characters U+201C, H, i, U+201D.

ISO-8859-15 has the same gap, so I treat both together. The single byte A4 read in that encoding currently gives none without a converter and will give U+20AC, the euro sign. The same byte in Windows-1252 stays U+00A4, because that encoding agrees with Latin-1 there and puts the euro at 0x80. This pair is a good check that the two tables are not swapped at the call sites.

The obvious cheap fix is to fall back to QString::fromLatin1, as the Iso88591 case does. It would give wrong characters without any sign of trouble: 0x93 would become the control character U+0093 instead of a quotation mark. The characters that make someone choose Windows-1252 are mostly the ones Latin-1 lacks, so that fallback would fail exactly where it is needed.

The other option is to drop Qt's converter and always use tables. That would be simpler to describe, but it could change results on builds that work today. Converters probably differ over the five Windows-1252 bytes without an assigned character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D; some pass them through as control characters. I do not want this work to alter what an existing installation reads, so the converter stays the first choice and the table answers only when isValid is false.

For the table path I have to decide what those five bytes do. The contract is strict decoding, and the comment on decodeNamed already speaks of bytes the encoding leaves undefined, so they give none. I mark them with U+FFFF, which is a noncharacter and is never assigned by either encoding, so it cannot collide with a real entry. With the table, the bytes 81 41 therefore give none for the whole input, not a partial text that starts at the A. ISO-8859-15 assigns every byte, so its table has no such mark and its fallback never refuses anything.

I write the tables as differences from Latin-1 instead of as two full lists of 256 values. Windows-1252 departs from Latin-1 only in 0x80 to 0x9F, which makes 32 entries, and ISO-8859-15 departs in eight places. A reader can compare a short list of byte, character and name with a published chart, whereas an error in a full grid would be easy to miss. A small constexpr function starts from the identity mapping and applies the differences, so the complete tables exist at compile time and decoding costs one array lookup per byte.

The decoding loop itself is modest. Each byte yields exactly one UTF-16 code unit, since every character in both tables lies below U+10000, so the QString can be allocated at its final size. The byte has to be converted to unsigned char before indexing, because char may be signed and 0x93 would otherwise become a negative index. Empty input runs the loop zero times and gives the empty text, which is what a caller expects for an empty file.

decodeNamed takes the table as a third parameter, and each of the two cases passes its own next to the converter name. Making it a required argument means that an encoding added later cannot forget its fallback. No public declaration changes, so the dialog, the command line and the import session all benefit without being touched. The comment on TextEncoding that mentions Qt's converters still describes the preferred route.

The comments have to follow. The one above decodeNamed claims none for a missing library, which stops being true, and the one on isValid should say what happens next. The overview at the top of the file should also mention that the two encodings carry their own tables, since that is the kind of fact people look for there. The only new include is cstddef, for std::size_t.

Tests should pin 93 48 69 94 for Windows-1252, A4 for both encodings and empty input, because a converter and the table should agree on all of them and the rows can run on any build. The row for 81 41 needs more care: none is certain only where Qt has no converter, so it should be conditional on QStringDecoder rejecting the name. It is also worth checking whether existing tests skip these encodings when the converter is missing, because such skips would no longer be needed. A build against a Qt without ICU is the one that really exercises the table, so the new rows should run there at least once.

@@ -4,7 +4,8 @@
  * follows a byte-order mark (decodeDetectingMark, with markedEncoding naming the choice), then
  * tries kAutomaticOrder in turn, while autoReadFromData skips the mark step. autoReadFromFile maps
  * or reads the file and passes its bytes through decodeFileBytes, and replaceStringWithNewline
- * brings line ends to LF in place.
+ * brings line ends to LF in place. Windows-1252 and ISO-8859-15 go through Qt's converters where
+ * those know them, and otherwise through tables kept here as differences from Latin-1.
  */
 #include "exchange/textfiledecoder.h"
 
@@ -14,12 +15,90 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <cstddef>
 
 namespace quillory {
 
 namespace {
 
 enum class Endian { Big, Little };
+
+// The character of every byte in a single-byte encoding.
+using CharacterTable = std::array<char16_t, 256>;
+
+// One byte whose character is not the one Latin-1 gives it.
+struct ByteDifference
+{
+    unsigned char byte;
+    char16_t character;
+};
+
+// Stands for a byte the encoding leaves undefined. U+FFFF is a noncharacter, so no encoding
+// assigns it to a byte.
+constexpr char16_t kNoCharacter = 0xFFFF;
+
+// Windows-1252 is Latin-1 except for 0x80 to 0x9F, where Latin-1 has control characters.
+constexpr std::array<ByteDifference, 32> kWindows1252Differences = {{
+    {0x80, 0x20AC}, // euro sign
+    {0x81, kNoCharacter},
+    {0x82, 0x201A}, // single low quotation mark
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201E}, // double low quotation mark
+    {0x85, 0x2026}, // horizontal ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // modifier circumflex accent
+    {0x89, 0x2030}, // per mille sign
+    {0x8A, 0x0160}, // S with caron
+    {0x8B, 0x2039}, // single left angle quotation mark
+    {0x8C, 0x0152}, // ligature OE
+    {0x8D, kNoCharacter},
+    {0x8E, 0x017D}, // Z with caron
+    {0x8F, kNoCharacter},
+    {0x90, kNoCharacter},
+    {0x91, 0x2018}, // left single quotation mark
+    {0x92, 0x2019}, // right single quotation mark
+    {0x93, 0x201C}, // left double quotation mark
+    {0x94, 0x201D}, // right double quotation mark
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark sign
+    {0x9A, 0x0161}, // s with caron
+    {0x9B, 0x203A}, // single right angle quotation mark
+    {0x9C, 0x0153}, // ligature oe
+    {0x9D, kNoCharacter},
+    {0x9E, 0x017E}, // z with caron
+    {0x9F, 0x0178}, // Y with diaeresis
+}};
+
+// ISO-8859-15 replaces eight characters of Latin-1 and defines every byte.
+constexpr std::array<ByteDifference, 8> kIso885915Differences = {{
+    {0xA4, 0x20AC}, // euro sign
+    {0xA6, 0x0160}, // S with caron
+    {0xA8, 0x0161}, // s with caron
+    {0xB4, 0x017D}, // Z with caron
+    {0xB8, 0x017E}, // z with caron
+    {0xBC, 0x0152}, // ligature OE
+    {0xBD, 0x0153}, // ligature oe
+    {0xBE, 0x0178}, // Y with diaeresis
+}};
+
+template <std::size_t N>
+constexpr CharacterTable latin1Except(const std::array<ByteDifference, N>& differences)
+{
+    // In Latin-1 each byte is the code point of its character.
+    CharacterTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = char16_t(byte);
+    for (const ByteDifference& difference : differences)
+        table[difference.byte] = difference.character;
+    return table;
+}
+
+constexpr CharacterTable kWindows1252Table = latin1Except(kWindows1252Differences);
+constexpr CharacterTable kIso885915Table = latin1Except(kIso885915Differences);
 
 bool startsWith(QByteArrayView bytes, std::initializer_list<unsigned char> mark)
 {
@@ -112,6 +191,22 @@
     return text;
 }
 
+std::optional<QString> decodeWithTable(QByteArrayView bytes, const CharacterTable& table)
+{
+    // Every character in the tables is a single UTF-16 unit, so the text has one per byte.
+    QString text(bytes.size(), Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    for (char byte : bytes) {
+        // char may be signed, so the index is taken from the unsigned value.
+        const char16_t c = table[static_cast<unsigned char>(byte)];
+        // One undefined byte refuses the whole input.
+        if (c == kNoCharacter)
+            return std::nullopt;
+        *out++ = c;
+    }
+    return text;
+}
+
 std::optional<QString> decodeAscii(QByteArrayView bytes)
 {
     for (char c : bytes) {
@@ -123,14 +218,17 @@
     return QString::fromLatin1(bytes);
 }
 
-// A single-byte encoding that Qt converts through its codec library; none where that is
-// missing or the bytes hold something the encoding leaves undefined.
-std::optional<QString> decodeNamed(QByteArrayView bytes, const char* name)
+// A single-byte encoding that Qt converts through its codec library, or that the fallback table
+// decodes where that is missing; none when the decoder used finds something the encoding leaves
+// undefined.
+std::optional<QString> decodeNamed(QByteArrayView bytes, const char* name,
+                                   const CharacterTable& fallback)
 {
     QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
-    // isValid is false when the name is unknown to the available converters.
+    // isValid is false when the name is unknown to the available converters. That says nothing
+    // about the bytes, so the table decides instead.
     if (!decoder.isValid())
-        return std::nullopt;
+        return decodeWithTable(bytes, fallback);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
@@ -208,11 +306,11 @@
     case TextEncoding::Ascii:
         return decodeAscii(bytes);
     case TextEncoding::Windows1252:
-        return decodeNamed(bytes, "windows-1252");
+        return decodeNamed(bytes, "windows-1252", kWindows1252Table);
     case TextEncoding::Iso88591:
         return QString::fromLatin1(bytes); // every byte is defined
     case TextEncoding::Iso885915:
-        return decodeNamed(bytes, "ISO-8859-15");
+        return decodeNamed(bytes, "ISO-8859-15", kIso885915Table);
     // Automatic is not an encoding to decode with, so it falls through to none.
     case TextEncoding::Automatic:
         break;
